When a step that these settings store tests rely on goes wrong, the failure rarely says why. A failed stat, chmod, pipe or fork shows only a number, and a failed durable write loses its error text. Some results are not checked: the temp folder, writing the corrupt file, saves made from threads, and saves in the child that gets killed. A full disk can then look like a store that loses data. Such failures should be reported where they happen, with the system's or the store's own reason, and no existing check should become weaker.

These tests lean on many operations that are not themselves the subject: making a temp folder, changing modes, writing a broken file, forking a child. When one of them fails, the test should point at that operation and give its cause. At present some of them fail with a bare number, and others fail silently, so that a later check takes the blame.

The bare numbers come from system calls compared inside gtest macros. If stat cannot find the file in FileIsPrivateToTheUser, ASSERT_EQ reports that the call gave -1 where 0 was expected. The reason is in errno, and nothing prints it. The chmod in the tightening test and the pipe and fork calls in the SIGKILL test have the same weakness.

My first idea is to stream strerror(errno) after each assertion. That is fragile, because gtest builds its own failure text before it evaluates the streamed operands, and that work may change errno. I prefer a small function, succeeded, which takes the name of the call and its result and returns a testing::AssertionResult. The call runs as an argument, so errno is read at the very start of the function, before anything else can disturb it. All of these calls return a negative value on failure, so one test on the sign covers stat, chmod, pipe, fork, read, kill and waitpid.

The modeOf lambda needs care, because it returns 0 when stat fails and relies on the mode comparison to fail afterwards. That does fail, but for a missing folder gtest prints 0 against 448, which is 0700 in decimal, and it looks like a folder with no permissions at all. I keep the 0 so that the comparison still fails, and also report the failed stat with its path. The same missing folder then additionally yields "stat: No such file or directory".

In the same test, writeFileDurably returns a DurableWriteResult, but only its ok member is used. The error member holds a short description with the failing step and the errno text, which is exactly what is wanted here. Keeping the result in a variable lets the assertion print it. The mkpath call just before has no reason to offer, so I leave it alone.

The fixture's QTemporaryDir is never checked for validity. If it cannot be created, each test carries on with a path that is of no use and fails somewhere further down. A SetUp that asserts isValid and prints errorString stops the test before its body starts, because gtest skips the body after a fatal failure in SetUp. The test for unreadable files makes its own local folder for each row, so it needs the same check there.

That test also ignores the results of out.write and out.setPermissions. QFile buffers its writes, so checking the count returned by write is not enough: a full disk may show only at the flush. I therefore check write, then flush, then setPermissions, each with the file's errorString. The empty row is still fine, since writing zero bytes returns 0 and contents.size() is also 0. The permissions matter too, because the comment there says that owner-only modes keep a tightening line out of the log. A failed setPermissions would otherwise surface as a wrong line count.

The threaded test has a subtler gap. It calls store.save(key, i) and drops the result, then checks that value(key) returns i. But save keeps the value in memory even when the write fails, so that check passes whether or not anything reached the file. Suppose the write of 3 fails and later writes work: the test notices nothing under the present lines. With the result checked, the same run fails and names the key and the value 3.

The boolean alone does not say why a write failed, but the save listener does. It is called after every write of the file, on the saving thread and outside the store's lock, so an EXPECT_TRUE inside it is safe as far as the store is concerned. The thread lambda already uses gtest expectations, so this asks nothing new of gtest. One failed write gives two failures, one with the reason and one with the key and value, and I accept that, since each carries something the other lacks.

The SIGKILL test is where a misleading result hurts most. The child ignores both save results and sends 'x' regardless. Suppose the disk fills in round 7 and the first save returns false. The child still reports 'x', the parent kills it, and WIFSIGNALED holds. The fresh store then most likely still has 6 for the round, so the test appears to prove that a completed save was lost to the kill, when in fact save had honestly said that it failed.

So the child should report what happened. It sends "x" only if both saves return true, and otherwise "save failed: " followed by the text that its listener received. In the round 7 example the parent then compares that text with "x" and fails with the store's own error, before it opens a fresh store. A single write into the pipe is enough, because such an error text is short. The parent reads up to 256 bytes, and a longer text would merely be cut off in the message.

I considered having the child exit with a distinct code when a save fails. That would say that something went wrong but not what, and it would add another way for the child to end. Sending the text keeps one path: the child reports, then pauses until it is killed. The exit with code 2 remains for the case where the report itself cannot be sent.

The parent's order also matters. Today a failed assertion on read returns at once, so the child is never waited for and the read end stays open. I collect the results of read, kill and waitpid first, close the pipe, and only then assert. The kill still follows the read directly, so the race that the test exists for stays as tight as before. A failed fork closes both pipe ends before the assertion. Killing a child that has already exited but has not been waited for still succeeds, so that check does not hide the real cause.

Finally, the parent should say how the child ended. WIFSIGNALED alone also accepts a crash, so I require the signal to be SIGKILL and print the signal number or exit code when something is off. If the child dies before reporting, read returns 0, the empty report differs from "x", and the message shows for example "child exited with code 2". A trace with the round number covers every check in the loop. On a healthy system all of these conditions already hold, so the tests should keep passing, and a check worth doing by hand is to make one step fail and read the message.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,9 +30,33 @@
 
 namespace {
 
+// Checks the result of a system call that returns a negative value on failure. The call is made
+// as the argument, so errno is read here before gtest can change it, and a failure says which
+// call went wrong and why.
+::testing::AssertionResult succeeded(const char* call, long result) {
+    const int code = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// Says in words how a child process ended, from the status that waitpid gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "child has wait status " + std::to_string(status);
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without the temp folder no test can say anything about the store, so the body is skipped.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Each test gets its own file in the fixture's temp folder; the file does not exist until the
     // first save.
     QString path() const { return dir.filePath(QStringLiteral("settings.json")); }
@@ -112,7 +139,7 @@
     SettingsStore store(path());
     ASSERT_TRUE(store.save(QStringLiteral("accessToken"), QStringLiteral("secret")));
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
+    ASSERT_TRUE(succeeded("stat", ::stat(QFile::encodeName(path()).constData(), &info)));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -120,10 +147,13 @@
 // version or by hand is closed when the store opens, and the log says so.
 TEST_F(SettingsStoreTest, FolderAndFileAreTightenedToTheUser) {
     // Returns the mode masked with 07777, so setuid, setgid and sticky bits would also fail the
-    // comparison. It returns 0 when stat fails, so a missing path fails the 0700 and 0600 checks.
+    // comparison. It returns 0 when stat fails, so a missing path fails the 0700 and 0600 checks;
+    // the failed stat is reported as well, so that 0 is not taken for a real mode.
     const auto modeOf = [](const QString& p) {
         struct stat info {};
-        return ::stat(QFile::encodeName(p).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
+        const auto found = succeeded("stat", ::stat(QFile::encodeName(p).constData(), &info));
+        EXPECT_TRUE(found) << p.toStdString();
+        return found ? info.st_mode & 07777 : 0u;
     };
     const struct {
         const char* what;
@@ -146,10 +176,13 @@
         const QString file = folder + QStringLiteral("/settings.json");
         if (row.folderBefore != 0) {
             ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), row.folderBefore), 0);
+            ASSERT_TRUE(succeeded(
+                "chmod", ::chmod(QFile::encodeName(folder).constData(), row.folderBefore)));
         }
         if (row.fileBefore != 0) {
-            ASSERT_TRUE(sondrel::writeFileDurably(file, "{\"k\": \"old\"}", row.fileBefore).ok);
+            const sondrel::DurableWriteResult written =
+                sondrel::writeFileDurably(file, "{\"k\": \"old\"}", row.fileBefore);
+            ASSERT_TRUE(written.ok) << written.error.toStdString();
         }
         sondrel::LogCapture log;
         SettingsStore store(file);
@@ -194,13 +227,17 @@
     for (const QByteArray& contents : rows) {
         SCOPED_TRACE(contents.toStdString());
         QTemporaryDir local;
+        ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
         const QString file = local.filePath(QStringLiteral("settings.json"));
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(contents);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // QFile buffers the write, so a full disk may show only at the flush.
+        ASSERT_EQ(out.write(contents), contents.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         // Owner-only permissions mean no tightening line is logged, so the single expected log
         // line is the one about the unreadable file.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << out.errorString().toStdString();
         out.close();
 
         sondrel::LogCapture log;
@@ -260,12 +297,17 @@
     SettingsStore store(path());
     constexpr int kThreads = 4;
     constexpr int kSaves = 25;
+    // The listener runs on the saving thread, outside the store's lock, and gives the reason for
+    // a failed write.
+    store.setSaveListener(
+        [](bool ok, const QString& error) { EXPECT_TRUE(ok) << error.toStdString(); });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&store, t] {
             const QString key = QStringLiteral("thread%1").arg(t);
             for (int i = 0; i < kSaves; ++i) {
-                store.save(key, i);
+                // A failed write leaves the value in memory, so the read below would not show it.
+                EXPECT_TRUE(store.save(key, i)) << key.toStdString() << " saving " << i;
                 // Each thread sees its own latest save at once.
                 EXPECT_EQ(store.value(key).toInt(), i);
                 store.value(QStringLiteral("thread%1").arg((t + 1) % kThreads));
@@ -288,21 +330,35 @@
     // catches a save that returns before its data is on disk.
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        ASSERT_TRUE(succeeded("pipe", ::pipe(pipeFds)));
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child closes the read end, makes both saves, then sends one byte. It then waits in
-        // pause until killed, so no normal exit or destructor runs after the saves return.
+        const auto forked = succeeded("fork", child);
+        if (!forked) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        ASSERT_TRUE(forked);
+        // The child closes the read end, makes both saves, then sends its report: "x" when both
+        // worked, otherwise the reason why one failed. It then waits in pause until killed, so no
+        // normal exit or destructor runs after the saves return.
         if (child == 0) {
             ::close(pipeFds[0]);
+            QString error;
             SettingsStore store(path());
-            store.save(QStringLiteral("round"), round);
-            store.save(QStringLiteral("accessToken"), QStringLiteral("token-%1").arg(round));
-            const char done = 'x';
-            // If the byte cannot be sent, the child exits. Its write end then closes, so the
-            // parent's read returns 0 and the assertion below fails that round.
-            if (::write(pipeFds[1], &done, 1) != 1) {
+            store.setSaveListener([&error](bool, const QString& text) { error = text; });
+            const bool saved =
+                store.save(QStringLiteral("round"), round) &&
+                store.save(QStringLiteral("accessToken"), QStringLiteral("token-%1").arg(round));
+            QByteArray report("x");
+            if (!saved) {
+                report = "save failed: " + error.toUtf8();
+            }
+            // If the report cannot be sent, the child exits. Its write end then closes, so the
+            // parent reads an empty report and the comparison below fails that round.
+            if (::write(pipeFds[1], report.constData(), static_cast<size_t>(report.size())) !=
+                report.size()) {
                 ::_exit(2);
             }
             for (;;) {
@@ -310,15 +366,23 @@
             }
         }
         ::close(pipeFds[1]);
-        char done = 0;
-        // Blocks until the byte arrives, which happens only after both save calls have returned.
-        ASSERT_EQ(::read(pipeFds[0], &done, 1), 1);
-        ::kill(child, SIGKILL);
+        char report[256] = {};
+        // Blocks until the report arrives, which happens only after the child's save calls have
+        // returned, or until the child ends without one.
+        const ssize_t length = ::read(pipeFds[0], report, sizeof(report));
+        const auto received = succeeded("read", length);
+        const auto killed = succeeded("kill", ::kill(child, SIGKILL));
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const auto reaped = succeeded("waitpid", ::waitpid(child, &status, 0));
         ::close(pipeFds[0]);
-        // Confirms that the child was ended by the signal and did not exit on its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The results are checked only now, so a failed check does not leave the child or the pipe
+        // behind.
+        ASSERT_TRUE(received);
+        ASSERT_TRUE(killed);
+        ASSERT_TRUE(reaped);
+        ASSERT_EQ(std::string(report, static_cast<size_t>(length)), "x") << childEnd(status);
+        // Confirms that the child was ended by this signal and did not exit or crash on its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnd(status);
 
         // A fresh store in the parent must read both values from this round, not from an earlier
         // one.
